ParseDecimalText spells out several of its rules more than once. Skipping spaces and reading a sign are both written out twice, the effect of the separator on the exponent is spread over three branches of the mantissa loop, and a local flag tracks the same fact that the result already reports as Truncated. A change to any of these rules has to be made consistently in several spots, and a slip would silently shift a value by a power of ten. Please restructure the parser so that each of these rules is stated once. Results must stay the same for every input text and separator.

ParseDecimalText walks the text with an index, pos, and a fixed end. The work itself is simple, but the same small steps are written out by hand wherever they are needed. The loop that skips spaces stands once before the sign and once before the final pos != end check. The test for '+' or '-' stands once for the number and once for the exponent, each time with its own pos < end guard, its own comparison with '-' and its own increment.

The mantissa loop is the part that worries me more. The rule that a digit after the separator lowers the exponent is written in the branch for leading zeros, written again in the branch for kept digits, and then appears in negated form in the branch for dropped digits, where the exponent rises only if no separator has been seen. All three agree today, so no value is wrong. But someone who touches one branch has to work out again why the other two look as they do, and a mistake there gives a plausible number that is off by a factor of ten.

The three branches reduce to two independent facts. A digit after the separator always moves the exponent down by one, and a dropped digit always moves it up by one. For a dropped digit after the separator, the two moves cancel out, which is exactly why the present code leaves the exponent alone there. So I apply the separator rule once, before deciding what happens to the digit, and let the dropping branch add one unconditionally.

With that in place, only two questions remain for a digit. If Digits already holds MaxSignificantDigits characters, the digit is dropped. Otherwise it is appended, unless it is a zero and Digits is still empty, which is the leading zero case. I can test the size for equality because this loop appends one character at a time and stops appending at the limit, so the size cannot pass it before the loop ends.

Take "-0.05" with '.' as the separator. The present lines set Negative, skip the first zero without moving the exponent, lower it to -1 for the zero after the separator, then append '5' and lower it to -2. The new lines reach Digits "5" and Exponent -2 by the same steps, except that both decrements now come from one statement. No digit is dropped, so Truncated stays false.

The cancelling case needs a longer text: a '1', then 800 zeros, then ".5". MaxSignificantDigits is 800, so the '1' and 799 zeros are kept and the last zero before the separator is dropped, which raises the exponent to 1. For the final '5', the present code records a dropped nonzero digit and leaves the exponent at 1. The new code lowers it to 0 and raises it back to 1. Either way the end of the function appends a '1' to Digits, brings Exponent to 0 and reports Truncated as true.

The local droppedNonZero can go as well. It becomes true when a dropped digit is not '0', and its only effect at the end is to choose the branch that appends the sticky '1' and sets Truncated. Setting result.Truncated directly in the loop carries the same information. Until the '1' is appended, the member is briefly ahead of Digits, but result is a local object, and the rejections in between return std::nullopt, so no caller can observe that state.

For the scanning steps I add three small functions next to IsDigit. Accept moves past one expected character if it comes next and says whether it did, SkipSpaces repeats that for ' ', and ReadSign returns true only for '-'. The end-of-text check for these steps then lives in Accept alone. The exponent marker can use Accept too: 'E' is tried first and 'e' only if that fails, so one marker is consumed at most, as now.

ReadSign has to consume one sign and no more. It returns immediately after a '-', and otherwise accepts a single '+', so in "+-5" the '-' is still waiting when the mantissa loop starts. The loop then stops without reading a digit, just as it does today. The same holds in the exponent, where a second sign stays unread and makes the pos != end check fail.

I considered a cursor class that owns the text and the position, or moving the mantissa and the exponent into functions of their own. Either would relocate code that occurs only once, such as the saturating sum of the exponent's digits, without removing any repetition. Plain functions that take text and a reference to pos fit the existing loops, which keep using pos and end. Scanning stays linear too, since Accept looks at one character and never moves backwards.

The comment above the mantissa loop describes the old split, in which a dropped digit after the separator is an exception. It has to state the two rules and their cancelling instead. Its overflow argument still holds: one digit can move the exponent down and up again, but its net effect is at most one, so the total stays within the text's length. Callers need no change: the signature is untouched, and accepted_number.cpp goes on passing FormatSettings.DecimalSeparator.

A test should pin Digits, Exponent, Negative and Truncated together, because a wrong exponent beside correct digits is the likely failure. Useful inputs are leading zeros on both sides of the separator, exactly 800 significant digits, and 801 or more with the separator before and after the limit, with zero and nonzero dropped digits. Beyond those, I would cover signs and spaces: "  +5  ", "+-5", "5e-3", "5E+3" and "5Ee3", where the last must still be rejected.

@@ -7,6 +7,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves pos past c if that is the next character, and tells whether it was.
+bool Accept(std::string_view text, std::size_t& pos, char c)
+{
+    if (pos == text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past any number of spaces.
+void SkipSpaces(std::string_view text, std::size_t& pos)
+{
+    while (Accept(text, pos, ' ')) {
+    }
+}
+
+// Moves pos past at most one sign. Returns true only for '-'.
+bool ReadSign(std::string_view text, std::size_t& pos)
+{
+    if (Accept(text, pos, '-'))
+        return true;
+    Accept(text, pos, '+');
+    return false;
+}
+
 }
 
 std::optional<DecimalText> ParseDecimalText(std::string_view text, char separator)
@@ -14,34 +39,25 @@
     DecimalText result;
     std::size_t pos = 0;
     const std::size_t end = text.size();
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        result.Negative = text[pos] == '-';
-        ++pos;
-    }
+    SkipSpaces(text, pos);
+    result.Negative = ReadSign(text, pos);
 
-    // The mantissa. Leading zeros carry no digit; a digit after the separator moves the exponent down by one unless
-    // it is dropped as insignificant; a dropped digit before the separator moves the exponent up by one. The
-    // exponent can move by at most the text's length, so it cannot overflow 64 bits here.
+    // The mantissa. Leading zeros carry no digit. Any digit after the separator moves the exponent down by one, and
+    // any digit dropped as insignificant moves it up by one, so the two cancel out for a digit dropped after the
+    // separator. The exponent can move by at most the text's length, so it cannot overflow 64 bits here.
     bool sawDigit = false;
     bool sawSeparator = false;
-    bool droppedNonZero = false;
     for (; pos < end; ++pos) {
         const char c = text[pos];
         if (IsDigit(c)) {
             sawDigit = true;
-            if (result.Digits.empty() && c == '0') {
-                if (sawSeparator)
-                    --result.Exponent;
-            } else if (result.Digits.size() < MaxSignificantDigits) {
+            if (sawSeparator)
+                --result.Exponent;
+            if (result.Digits.size() == MaxSignificantDigits) {
+                ++result.Exponent;
+                result.Truncated = result.Truncated || c != '0';
+            } else if (!result.Digits.empty() || c != '0') {
                 result.Digits.push_back(c);
-                if (sawSeparator)
-                    --result.Exponent;
-            } else {
-                droppedNonZero = droppedNonZero || c != '0';
-                if (!sawSeparator)
-                    ++result.Exponent;
             }
         } else if (c == separator && !sawSeparator) {
             sawSeparator = true;
@@ -55,13 +71,8 @@
     // The exponent as written. Its digits are summed with saturation at ExponentLimit, so that any number of them
     // (leading zeros included) is read in linear time without overflow; the limit applies to the written exponent,
     // not to the effective one that the mantissa's digits and separator also move.
-    if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+    if (Accept(text, pos, 'E') || Accept(text, pos, 'e')) {
+        const bool negativeExponent = ReadSign(text, pos);
         std::int64_t written = 0;
         for (; pos < end && IsDigit(text[pos]); ++pos) {
             if (written < ExponentLimit)
@@ -72,15 +83,13 @@
         result.Exponent += negativeExponent ? -written : written;
     }
 
-    while (pos < end && text[pos] == ' ')
-        ++pos;
+    SkipSpaces(text, pos);
     if (pos != end)
         return std::nullopt;
 
-    if (droppedNonZero) {
+    if (result.Truncated) {
         result.Digits.push_back('1');
         --result.Exponent;
-        result.Truncated = true;
     } else {
         std::size_t kept = result.Digits.size();
         while (kept > 0 && result.Digits[kept - 1] == '0')
